Leaving a box, by pointer or by Tab, is about the most frequent event in the window. The session keeps it cheap by acting only when something new has been typed. The message tests cover neither half of that: no case enters a bad text by leaving the box, and none notices a leave that does the work again and repeats the error. Please cover the message said on leaving a main-window box or a material value box. Also cover the silence when a box is left with nothing newly typed. Existing checks stay as they are.

The performance question here is about the session's most frequent event, not about the test code. Every time the pointer crosses a text box the window reports a leave, and every Tab reports another. If each of those ran the refresh step, moving the mouse over the form would cost a recomputation per box. The session avoids this by contract: TextPointerLeft commits only when the box was typed into since the pointer last left it, and TextFocusLeft commits only when it was typed into since its last commit.

The present cases do not exercise that path. The helper Enter types a text and calls TextEnterPressed, and the CornerOffsetA1 row goes through it. A change that dropped the check for newly typed text would therefore pass these tests, although every leave would then refresh again. The opposite mistake, a leave that no longer commits a fresh text, would pass them as well.

This file is a good place to observe the skipped work, because a bad text makes a refresh audible. While "5O" stays in ED_a1, a refresh that reads the field should refuse it and name it again. Silence after a leave is then evidence that no refresh ran. I need no timer and no counter inside the session, and the check gives the same answer on a slow machine as on a fast one.

I considered making the test code itself cheaper, for example by replacing std::function in MessageCase with plain function pointers, since lambdas without captures convert to them. The gain would be negligible, because each case calls its function once and most of the time probably goes into starting the session. Sharing one started session between cases would save more, but a bad text left by one case would leak into the next, so I keep one session per case.

The first half of the work is that a leave does say the message. Three new rows in kNotANumber cover it: ED_a1 left by the pointer, ED_a1 left by Tab, and the Eb value box left by Tab. They fit the existing table because they make the same claim as their neighbours, with only the gesture and, in the Eb row, the typed text changed. The expected captions are the ones the table already uses for these fields, so no new wording is assumed.

The second half needs a table of its own. A MessageCase has one action and one message, while this claim has two steps: a text is refused, and then a box is left with nothing new in it. LeaveCase holds both actions with the first message between them. Adding an optional second action to MessageCase would leave an empty member in the other rows and a branch in a test body that is straight-line today.

Take "5O" typed into ED_a1, followed by the pointer leaving twice. The first TextPointerLeft yields "Горизонтальная привязка углового стержня, мм: «5O» не является числом", and the second must leave the error list empty. With the cases as they stand nothing performs this sequence, so a session that said the message twice would go unnoticed. With PointerLeavesAgain the second TakeErrors would return a non-empty vector and the expectation would fail.

For the material dialog, take "3O4" typed into the ticked Eb row. OverrideFocusLeft must say "Модуль упругости бетона при сжатии Eb, МПа: «3O4» не является числом", and a second OverrideFocusLeft must say nothing. This box follows a slightly different rule, since a text is said if it was typed after it was last said, and accepting the dialog plays no part. That is why the new helper ticks, types and leaves the box without calling MaterialApplyClick.

Two further cases come from how people really move through the form. Pressing Enter and then Tab is one: Enter has already committed the text, so the focus leaving afterwards has nothing to do. The other is the pointer passing over ED_H while the bad text sits in ED_a1. ED_H was never typed into, so leaving it must not cause a refresh that complains about a different field.

I leave out one tempting sequence, which is Enter followed by the pointer leaving the same box. The pointer's rule counts typing since it last left, not since the last commit, so a second commit there is consistent with the contract. Expecting silence would put a demand on the session that it does not make. For the same reason the crossing case uses a box that nobody has typed into.

The new test must not pass for the wrong reason. If the first step said nothing at all, the silence after the second would prove nothing, so the body asserts that the first record is not empty and compares its first message before it goes on. TakeErrors empties the record, so whatever the second call returns can only come from the second step. I compare only the first message of the first step, as the neighbouring test does, because how many errors a commit may report is not the question here.

The remaining changes are small. The opening comment of the file gets a line for the new claim, since it sums up what the messages promise. Two helpers beside Enter name the gestures, so that a row shows which way the box was left. In EditOverrideAndTabAway the parameter type is written vertan::Override, the same spelling that the function Override below it uses. Existing rows, expectations and test names stay as they are.

@@ -1,5 +1,6 @@
 // The messages a user meets: a text that is not a number names its field by its caption, and
 // an arithmetic fault of the run names the quantity at fault and what it leaves undefined.
+// Leaving a box with nothing newly typed does no work, so it repeats no message.
 #include <functional>
 
 #include "session_fixture.h"
@@ -16,9 +17,35 @@
     const char* message;
 };
 
+// A refused text, then a leave that finds nothing newly typed. The bad text is still in its box,
+// so a leave that did the work again would name it again.
+struct LeaveCase {
+    const char* name;
+    std::function<void(Session&)> refuse;
+    const char* message;
+    std::function<void(Session&)> leave;
+};
+
 void Enter(Session& s, TextBox box, const std::string& text) {
     s.TextEdited(box, text);
     s.TextEnterPressed(box);
+}
+
+void TypeAndPointAway(Session& s, TextBox box, const std::string& text) {
+    s.TextEdited(box, text);
+    s.TextPointerLeft(box);
+}
+
+void TypeAndTabAway(Session& s, TextBox box, const std::string& text) {
+    s.TextEdited(box, text);
+    s.TextFocusLeft(box);
+}
+
+// A value box of the material dialog, ticked, typed into and left; the dialog is not accepted.
+void EditOverrideAndTabAway(Session& s, vertan::Override which, const std::string& text) {
+    s.OverrideClicked(which, true);
+    s.OverrideTextEdited(which, text);
+    s.OverrideFocusLeft(which);
 }
 
 // This function hides the enum of the same name, hence the qualified parameter type. Override::Eb
@@ -46,6 +73,11 @@
      "Продольная сила, кН: «77-» не является числом"},
     {"CornerOffsetA1", [](Session& s) { Enter(s, TextBox::ED_a1, "5O"); },
      "Горизонтальная привязка углового стержня, мм: «5O» не является числом"},
+    {"CornerOffsetA1PointerLeft",
+     [](Session& s) { TypeAndPointAway(s, TextBox::ED_a1, "5O"); },
+     "Горизонтальная привязка углового стержня, мм: «5O» не является числом"},
+    {"CornerOffsetA1FocusLeft", [](Session& s) { TypeAndTabAway(s, TextBox::ED_a1, "5O"); },
+     "Горизонтальная привязка углового стержня, мм: «5O» не является числом"},
     {"SpacingGrid",
      [](Session& s) {
          s.CheckClicked(CheckBox::CheckBox_step, false);
@@ -56,6 +88,9 @@
      "Расстояния между рядами арматуры вдоль оси Z: «2OO» не является числом"},
     {"OverriddenModulus", [](Session& s) { Override(s, Override::Eb, "3е4"); },
      "Модуль упругости бетона при сжатии Eb, МПа: «3е4» не является числом"},
+    {"OverriddenModulusFocusLeft",
+     [](Session& s) { EditOverrideAndTabAway(s, Override::Eb, "3O4"); },
+     "Модуль упругости бетона при сжатии Eb, МПа: «3O4» не является числом"},
 };
 
 // These texts are all valid numbers; the zero does harm only where the calculation divides by it.
@@ -71,6 +106,25 @@
      "Модуль упругости стали Es равен нулю — граничная высота сжатой зоны xi_s не определена"},
 };
 
+const char* const kBadOffset =
+    "Горизонтальная привязка углового стержня, мм: «5O» не является числом";
+
+const LeaveCase kNothingTyped[] = {
+    {"PointerLeavesAgain", [](Session& s) { TypeAndPointAway(s, TextBox::ED_a1, "5O"); },
+     kBadOffset, [](Session& s) { s.TextPointerLeft(TextBox::ED_a1); }},
+    {"FocusLeavesAgain", [](Session& s) { TypeAndTabAway(s, TextBox::ED_a1, "5O"); },
+     kBadOffset, [](Session& s) { s.TextFocusLeft(TextBox::ED_a1); }},
+    {"FocusLeavesAfterEnter", [](Session& s) { Enter(s, TextBox::ED_a1, "5O"); },
+     kBadOffset, [](Session& s) { s.TextFocusLeft(TextBox::ED_a1); }},
+    // The box crossed was never typed into; the bad text is in another one.
+    {"PointerCrossesAnotherBox", [](Session& s) { Enter(s, TextBox::ED_a1, "5O"); },
+     kBadOffset, [](Session& s) { s.TextPointerLeft(TextBox::ED_H); }},
+    {"OverrideFocusLeavesAgain",
+     [](Session& s) { EditOverrideAndTabAway(s, Override::Eb, "3O4"); },
+     "Модуль упругости бетона при сжатии Eb, МПа: «3O4» не является числом",
+     [](Session& s) { s.OverrideFocusLeft(Override::Eb); }},
+};
+
 class NotANumberTest : public SessionTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(NotANumberTest, NamesTheFieldByItsCaption) {
@@ -83,6 +137,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NotANumberTest, ::testing::ValuesIn(kNotANumber),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NothingTypedTest : public SessionTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NothingTypedTest, LeavingRepeatsNoMessage) {
+    GetParam().refuse(session);
+    const std::vector<std::string> errors = prompts.TakeErrors();
+    // Without this first message the silence below would prove nothing.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), GetParam().message);
+    GetParam().leave(session);
+    EXPECT_TRUE(prompts.TakeErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NothingTypedTest, ::testing::ValuesIn(kNothingTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RunFaultTest : public SessionTest, public ::testing::WithParamInterface<MessageCase> {};
